Lesson selection sorts title lines character by character, so "Lesson 10-01" is listed before "Lesson 9-01" unless the author pads every number with zeros. Numbers within a title should be ordered by their value, still without regard to letter case. Lessons with the same title should follow the numbers in their file names in the same way, and a bookmark on one of them should not move it behind the others. Students look for the next lesson by its number, so the list should run in that order. The text of the entries stays as it is.

The order of the list is decided in one place, `insertSorted`, which hands `std::upper_bound` a lambda that calls `lessFolded` on the two `text` members. `lessFolded` folds the letters A to Z and then compares byte by byte, so a number in a title is only a series of characters to it. That gives the right order as long as every number has the same count of digits, and the wrong one as soon as the counts differ.

Take the titles "Lesson 10-01 Waves" and "Lesson 9-01 Light". The present comparison finds both equal up to the blank after "Lesson", then compares '1' with '9' and puts Waves first. With numbers compared by value, 9 is less than 10, so Light comes first. Nothing obliges an author to pad the numbers: `readNumbers` describes its pattern as "%ld-%ld", which takes "9-01" as readily as "09-01". The list should cope with what the reading already accepts.

There is a second case behind the first. Two lessons may both be titled "Review", one in 2-01.LSN and one in 10-01.LSN. They compare equal today, so they keep the folder's order, and `findFiles` returns names sorted case-insensitively as plain text, which puts 10-01.LSN first. Nothing in the title tells the student which is which, so the file name's numbers are the only sensible order left, and they should be compared by value too.

The bookmark mark interferes with that second case. `build` appends `kBookmarkedMark` to `entry.text` before the entry is inserted, so the mark takes part in the comparison. If only the "Review" of 2-01.LSN has a bookmark, its text is "Review [BOOKMARKED]", which sorts after the bare "Review" of 10-01.LSN whatever the file names say. The titles therefore have to be compared without the mark, and the file names after them.

I consider sorting by the lesson's major and minor numbers, since `readNumbers` can already extract them. That would pull a title without numbers, such as "Forces", to wherever its file name's numbers belong, and it needs a rule for entries that have no numbers in either place. It also does nothing for a number further along in the title, as in "Part 2" and "Part 10". Comparing the titles with digit runs taken by value keeps the alphabetical list people see now and changes only what numbers do in it.

The comparison walks both texts together. When both stand at a digit, it takes the whole run of digits from each and compares the runs; otherwise it compares one folded byte, as unsigned, just as `lessFolded` does. If one text ends first, it comes first. Two texts without digits therefore get the same order as before, including those with bytes above 0x7F from accented letters.

I compare the runs as text and do not convert them to `long`. A title may hold up to `kTitleLimit` characters, which is 72, so a run can exceed any integer type, and a conversion that stops at the end of the range would make different numbers equal. Once leading zeros are gone, the longer run is the larger number, and runs of the same length compare correctly as strings. A run of zeros becomes empty, which is shorter than any other and so the smallest.

Padding needs a decision, because "Lesson 1-2" and "Lesson 01-02" hold the same numbers. If they differ in nothing else, I fall back to `lessFolded` on the whole texts, which puts "01" before "1" because '0' is below '1'. The rest of the title gets its say before the padding does, so "Lesson 1-2 Atoms" comes before "Lesson 01-02 Bonds". With this fallback, only texts that differ at most in letter case are equal.

`std::upper_bound` needs a consistent ordering, so I check that the mixed comparison is one. Each text can be seen as a sequence of digit runs and single other bytes. A run compared with another byte is decided by its first digit, and since no other byte lies between '0' and '9', every run stands on the same side of that byte. The sequences are then compared lexicographically, with the `lessFolded` fallback and finally the file names for ties, so the order stays transitive.

To remove the mark I need its length, so `kBookmarkedMark` becomes a `std::string_view`; `entry.text += kBookmarkedMark` works with that unchanged. An alternative is to insert the entry before marking it, but later entries would still be compared against marked texts. `titleOf` strips the suffix at comparison time and leaves the stored text alone. A title that happens to end in the same words by the author's hand is stripped as well, which affects only its place in the list.

The entries themselves do not change, and `take` works on whatever index it is given, so a chosen row still leads to its own lesson. The dialog remembers the selection as a row through `setRememberedSelection`. That row lasts only for the run, so no saved data depends on the old order. The course check also goes through the entries, so if it reports lessons in list order, which it probably does, that order follows the new one.

One visible consequence goes beyond lesson numbers: a title with "1.5" now comes before one with "1.25", because 5 and 25 are separate runs. For section numbering that is the expected reading, and titles are unlikely to hold decimal fractions whose order matters. Leading blanks still count as characters, so a title line that starts with blanks keeps its place ahead of one that starts with a letter.

A test should build a folder with unpadded titles and check that 9-01 comes before 10-01, and that a minor number such as 3-2 comes before 3-12. It should hold two files with the same title, 2-01.LSN and 10-01.LSN, and expect the same order with and without a bookmark on the first one. Further cases worth pinning are titles that differ only in zero padding, digit runs too long for a `long`, and titles without digits, whose order must remain the plain case-insensitive one.

@@ -11,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr int kTitleLimit = 72;
-constexpr char kBookmarkedMark[] = " [BOOKMARKED]";
+constexpr std::string_view kBookmarkedMark = " [BOOKMARKED]";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits text starts with, less its leading zeros; text then starts after the run.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs from takeDigits by value: below 0, 0 or above 0. They are compared as text, since
+// a title has room for more digits than any integer holds.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // "%ld-%ld" at the start of m's line: the two numbers of a lesson.
 bool readNumbers(LineMatcher m, long& major, long& minor) {
@@ -36,6 +58,53 @@
 LineMatcher afterLesson(const char* title) {
     LineMatcher m(title);
     return m.keyword("Lesson") ? m : LineMatcher("");
+}
+
+// Two texts without regard to case, each run of digits counting as one number: "9-01" comes
+// before "10-01", and "1-2" is the same as "01-02". Below 0, 0 or above 0.
+int compareByValue(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view digitsA = takeDigits(a);
+            const std::string_view digitsB = takeDigits(b);
+            if (const int order = compareDigits(digitsA, digitsB); order != 0)
+                return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(foldCase(a.front()));
+        const auto y = static_cast<unsigned char>(foldCase(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+// As compareByValue, but 0 only for texts that differ in case at most: where nothing but
+// leading zeros tells them apart, the zeros decide.
+int compareInList(std::string_view a, std::string_view b) {
+    if (const int order = compareByValue(a, b); order != 0)
+        return order;
+    if (lessFolded(a, b))
+        return -1;
+    return lessFolded(b, a) ? 1 : 0;
+}
+
+// The title line of an entry without the mark of a bookmark.
+std::string_view titleOf(const LessonListEntry& entry) {
+    std::string_view title = entry.text;
+    if (title.ends_with(kBookmarkedMark))
+        title.remove_suffix(kBookmarkedMark.size());
+    return title;
+}
+
+// The order of the list: by title, lessons of the same title by file name.
+bool listedBefore(const LessonListEntry& a, const LessonListEntry& b) {
+    const int order = compareInList(titleOf(a), titleOf(b));
+    return order != 0 ? order < 0 : compareInList(a.fileName, b.fileName) < 0;
 }
 
 std::string cutAtFirstDot(const std::string& fileName) {
@@ -72,7 +141,7 @@
         long minor = 0;
         if (bookmarkDrive != 0 && readNumbers(LineMatcher(name.c_str()), major, minor) &&
             bookmarkExists(bookmarkDrive, major, minor)) {
-            entry.text += kBookmarkedMark;
+            entry.text += kBookmarkedMark; // shown only; the order goes by titleOf
             bookmarkFound_ = true;
         }
         insertSorted(std::move(entry));
@@ -80,11 +149,9 @@
 }
 
 void LessonList::insertSorted(LessonListEntry entry) {
-    // After the entries that sort equal, so equal lines keep the folder's order.
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry,
-                                        [](const LessonListEntry& a, const LessonListEntry& b) {
-                                            return lessFolded(a.text, b.text);
-                                        });
+    // After the entries that sort equal, so entries whose titles and file names differ in
+    // case at most keep the folder's order.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, listedBefore);
     entries_.insert(place, std::move(entry));
 }
 
